The tests of the empty-selection command start it once per situation, on a freshly built dialog, with a single element in each set. They would miss a command that empties a set only partly, or one that keeps using a dialog situation it saw earlier. Cover repeated requests while the dialog changes: the current state changes, the no-control agent leaves and returns, and the active command dies. Also cover no-control agents in two states at once, a second request within one transaction without an editor, and selections of several elements. Existing checks must stay as strict.

The table test builds a dialog for each row whose active command is a state command, starts the command once per row through its header, and compares the sizes of the selected and highlighted sets with what that row should give. This covers the basic choice between handing the request over and emptying the sets. It leaves two weaknesses: the selection is as small as it can be, and a given dialog is asked only once.

The first weakness is in Select, which puts one new path element in each set, so the checks afterwards can only see 1 or 0. Suppose the command removed just the first element of each set instead of emptying it. Both sizes would go from 1 to 0, and the test would pass although a real selection of several parts would stay partly selected.

With two selected elements and three highlighted ones, the same faulty command leaves 1 and 2, while the check expects 0 and 0. When the request is handed over, the expected sizes are 2 and 3. I choose different numbers so that a mix-up between the two sets also shows. QORPathElement says that an empty path is equal only to itself, so several fresh elements remain distinct, and I check that AddElement answers S_OK for each of them.

The second weakness is about time. In each row the state command and its agents are new, the smart pointers that hold them belong to that row, and the row ends right after its only start. A command that remembered the agent it found last time could go unnoticed, because that agent is dead by the next row. In the application, one header is started many times against one interactive command whose dialog keeps moving.

So I want one test that keeps a single dialog and sends five requests to it. The no-control agent sits in the state named Other. The first request comes while Current is the current state, so the sets must be emptied. The second comes once Other is current, so the agent must take it and the sets must keep their 2 and 3 elements.

Then the agent is removed from its state, and the third request must empty the sets again although the agent object still lives, because the test holds it. Putting it back makes the fourth request go to it. At the end the agent must have recorded exactly two activations sent in its own name, one for each request it should take. An agent notified on a wrong occasion makes that list longer.

The fifth request covers the end of the active command. QORCommandSelector follows the active command by a weak reference and reports none once it is gone, so releasing the last reference should leave the selector without an active command. I assert that first, so that a leaked reference in the test is not mistaken for a fault of the empty-selection command. The sets must then be emptied, as in the row without an active command.

The table also lacks a situation where the agent's type alone cannot decide. At present the no-control agent is either in the current state or elsewhere, never in both. A row with one in each state must hand the request to the agent of the current state and leave the other silent. Other is created before Current, so a search that begins with the first state finds the wrong agent there, and the existing check that the agent elsewhere heard nothing catches it.

Both tests need the same dialog, so I move its construction into the fixture: two states, with a plain agent in the current one ahead of any no-control agent. The reasons for that order move with it. The plain agent becomes part of what the helper returns, because both tests check that it is never notified. Which state is current stays with the caller, since this is exactly what the tests vary. The helper that adds an agent also checks that the state accepted it.

I considered adding the sequence as further rows of the table, but a row describes one starting situation and not a history. Flags such as "agent removed after the first start" would make the table harder to read than the test it replaces. Splitting the table into separate tests is possible too, but it adds no coverage, so I leave its form alone and only let it use the shared construction.

Select should also stop depending on what came before. Today the loop empties both sets after each row because a handed-over row leaves its elements behind. If Select empties a set before filling it, every request starts from exactly 2 and 3 elements, and neither the table nor the new sequence needs a cleaning step. It empties with a zero notify, just as the loop does now. The table still clears the active command at the end of each row.

The comments that count rows need care. With the two-agent row in second position, two rows hand the request over and four do not, and the row without a current state is no longer the third. I name that row by its text instead of its position, so the comment does not become false when a row is inserted. The condition for handing over keeps its meaning: for the row without a current state it gives true && false, and the sets end at 0.

The test without an editor can show the same independence of starts within one transaction. At present it starts once and expects one more pending object. A second start before the end of the transaction must return S_OK, because the header is idle again, and must leave two more pending objects than at the beginning. From an initial count of 0, the counts are 1, then 2, then 0 once the transaction has ended. An S_FALSE there would mean the header still believed its first command was running.

I leave out the preselected set and the number of change events that the sets dispatch. Whether the command touches the former, or notifies for the latter, would have to be checked against its own code first, and a test should not fix a behaviour by guesswork. The remaining expectations follow from what the present checks already establish and from the documented behaviour of states, selector and header, so they should hold with the program as it stands. The count of check reports must remain 0 throughout the new sequence as well.

@@ -1,5 +1,5 @@
 // The empty-selection command: handed to the active command's no-control agent, or emptying the
-// editor's selected and highlighted sets.
+// editor's selected and highlighted sets, as the dialog stands at each start.
 #include "QOR3DAppSessionTest.h"
 
 #include "QORActivate.h"
@@ -58,6 +58,11 @@
 namespace {
 class QOR3DAppEmptyCSOCmdTest : public QOR3DAppSessionTest {
  protected:
+  // What Select puts in the selected and in the highlighted set: several elements, so that a set
+  // emptied only in part shows, and not the same number, so that the two are not mistaken.
+  static constexpr int Selected = 2;
+  static constexpr int Highlighted = 3;
+
   void SetUp() override {
     QOR3DAppSessionTest::SetUp();
     ASSERT_TRUE(SUCCEEDED(session->LoadLibrary("QOR3DAppImmersiveDialog")));
@@ -69,13 +74,56 @@
     header.Reset();
     QOR3DAppSessionTest::TearDown();
   }
-  // Puts one new element in each set: from empty sets, size 1 afterwards means untouched and size
-  // 0 means emptied.
-  void Select(QORFrmEditor* editor) {
-    for (QORSO* set : {editor->GetCSO(), editor->GetHSO()}) {
+  // Gives set exactly count new elements, whatever it held before.
+  static void Fill(QORSO* set, int count) {
+    set->Empty(0);
+    for (int i = 0; i < count; ++i) {
       QORSmartPtr<QORPathElement> e = QORSmartPtr<QORPathElement>::Adopt(new QORPathElement());
-      set->AddElement(e);
-    }
+      ASSERT_EQ(set->AddElement(e), S_OK);
+    }
+  }
+  static void Select(QORFrmEditor* editor) {
+    Fill(editor->GetCSO(), Selected);
+    Fill(editor->GetHSO(), Highlighted);
+  }
+  // After Select and a start: both sets as Select left them, or both empty.
+  static void ExpectSets(QORFrmEditor* editor, bool untouched) {
+    EXPECT_EQ(editor->GetCSO()->GetSize(), untouched ? Selected : 0);
+    EXPECT_EQ(editor->GetHSO()->GetSize(), untouched ? Highlighted : 0);
+  }
+  // An interactive command with two states, neither of them current yet.
+  struct Dialog {
+    QORSmartPtr<QORStateCommand> command;
+    QORDialogState* other = nullptr;
+    QORDialogState* current = nullptr;
+    QORSmartPtr<QOR3DAppTestAgent> plain;
+  };
+  static Dialog MakeDialog() {
+    Dialog dialog;
+    dialog.command = QORSmartPtr<QORStateCommand>::Adopt(new QORStateCommand(nullptr, "Interactive"));
+    // Added before the current state, so a search that took the first state instead of the
+    // current one would notify the wrong agent.
+    dialog.other = dialog.command->AddDialogState("Other");
+    dialog.current = dialog.command->AddDialogState("Current");
+    // Comes ahead of any no-control agent in the same state, so the search has to pass over an
+    // agent of another type.
+    dialog.plain = AddAgent<QOR3DAppTestAgent>(dialog.command, dialog.current);
+    return dialog;
+  }
+  template <class Agent>
+  static QORSmartPtr<QOR3DAppTestAgent> AddAgent(QORStateCommand* command, QORDialogState* state) {
+    QORSmartPtr<QOR3DAppTestAgent> agent = QORSmartPtr<QOR3DAppTestAgent>::Adopt(new Agent(command));
+    EXPECT_TRUE(state->AddDialogAgent(agent));
+    return agent;
+  }
+  // One request on a fresh selection, up to the end of its transaction.
+  void Request(QORFrmEditor* editor, const char* when, bool handedOver) {
+    SCOPED_TRACE(when);
+    Select(editor);
+    ASSERT_EQ(header->StartCommand(), S_OK);
+    EXPECT_EQ(header->GetRunningCommand(), nullptr);
+    ExpectSets(editor, handedOver);
+    session->EndTransaction();
   }
   QORSmartPtr<QORCommandHeader> header;
 };
@@ -90,10 +138,11 @@
     bool noControlElsewhere;  // a no-control agent in a state that is not current
     bool hasCurrent;
   };
-  // Only the first row hands the request over; the other four each lack one condition and must end
-  // with both sets empty.
+  // Only the first two rows hand the request over; the other four each lack one condition and must
+  // end with both sets empty.
   const Row rows[] = {
       {"no-control agent in the current state", StateCommand, true, false, true},
+      {"no-control agents in both states", StateCommand, true, true, true},
       {"only a plain agent in the current state", StateCommand, false, true, true},
       {"no current state", StateCommand, true, false, false},
       {"active command without states", PlainCommand, false, false, false},
@@ -110,25 +159,12 @@
     QORSmartPtr<QOR3DAppTestAgent> plain, noControl, elsewhere;
     if (row.active == PlainCommand) active = QORSmartPtr<QORCommand>::Adopt(new QORCommand(nullptr, "Plain"));
     if (row.active == StateCommand) {
-      QORStateCommand* command = new QORStateCommand(nullptr, "Interactive");
-      active = QORSmartPtr<QORCommand>::Adopt(command);
-      // Added before the current state, so a search that took the first state instead of the
-      // current one would notify the wrong agent in the second row.
-      QORDialogState* other = command->AddDialogState("Other");
-      QORDialogState* current = command->AddDialogState("Current");
-      // Comes ahead of the no-control agent in the same state, so the search has to pass over an
-      // agent of another type.
-      plain = QORSmartPtr<QOR3DAppTestAgent>::Adopt(new QOR3DAppTestAgent(command));
-      current->AddDialogAgent(plain);
-      if (row.noControlInCurrent) {
-        noControl = QORSmartPtr<QOR3DAppTestAgent>::Adopt(new KUVNoCtrlAgent(command));
-        current->AddDialogAgent(noControl);
-      }
-      if (row.noControlElsewhere) {
-        elsewhere = QORSmartPtr<QOR3DAppTestAgent>::Adopt(new KUVNoCtrlAgent(command));
-        other->AddDialogAgent(elsewhere);
-      }
-      if (row.hasCurrent) command->SetCurrentState(current);
+      const Dialog dialog = MakeDialog();
+      active = dialog.command.Get();
+      plain = dialog.plain;
+      if (row.noControlInCurrent) noControl = AddAgent<KUVNoCtrlAgent>(dialog.command, dialog.current);
+      if (row.noControlElsewhere) elsewhere = AddAgent<KUVNoCtrlAgent>(dialog.command, dialog.other);
+      if (row.hasCurrent) dialog.command->SetCurrentState(dialog.current);
     }
     // Null in the "no active command" row, which leaves no command to search for an agent.
     editor->GetCommandSelector()->SetActiveCommand(active);
@@ -136,11 +172,10 @@
     ASSERT_EQ(header->StartCommand(), S_OK);
     // The command has already finished when StartCommand returns, whichever way the request went.
     EXPECT_EQ(header->GetRunningCommand(), nullptr);
-    // Both conditions are needed: the third row has the agent but no current state (true &&
-    // false), so its sets go from 1 to 0.
+    // Both conditions are needed: the "no current state" row has the agent all the same (true &&
+    // false), and its sets are emptied.
     const bool handedOver = row.noControlInCurrent && row.hasCurrent;
-    EXPECT_EQ(editor->GetCSO()->GetSize(), handedOver ? 1 : 0);
-    EXPECT_EQ(editor->GetHSO()->GetSize(), handedOver ? 1 : 0);
+    ExpectSets(editor, handedOver);
     if (plain) {
       EXPECT_TRUE(plain->heard.empty());
     }
@@ -166,12 +201,36 @@
       // with the transaction.
       EXPECT_TRUE(noControl->notifications[0].IsNull());
     }
-    // Undoes the row before its command goes out of scope. The handed-over row leaves one element
-    // in each set, which would otherwise add to the next row's count.
+    // Undoes the row before its command goes out of scope; Select fills the sets anew.
     editor->GetCommandSelector()->SetActiveCommand(nullptr);
-    editor->GetCSO()->Empty(0);
-    editor->GetHSO()->Empty(0);
-  }
+  }
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+}
+
+TEST_F(QOR3DAppEmptyCSOCmdTest, EachStartFollowsTheDialogAsItStandsAtThatMoment) {
+  QORFrmEditor* editor = session->CreateViewer(200.0f, 100.0f) ? session->GetEditor() : nullptr;
+  ASSERT_NE(editor, nullptr);
+  Dialog dialog = MakeDialog();
+  // Held here, so the agent outlives its place in the state and the command itself.
+  const QORSmartPtr<QOR3DAppTestAgent> noControl = AddAgent<KUVNoCtrlAgent>(dialog.command, dialog.other);
+  editor->GetCommandSelector()->SetActiveCommand(dialog.command);
+
+  ASSERT_TRUE(dialog.command->SetCurrentState(dialog.current));
+  Request(editor, "another state than the agent's is current", false);
+  ASSERT_TRUE(dialog.command->SetCurrentState(dialog.other));
+  Request(editor, "the agent's state is current", true);
+  ASSERT_TRUE(dialog.other->RemoveDialogAgent(noControl));
+  Request(editor, "the agent has left the current state", false);
+  ASSERT_TRUE(dialog.other->AddDialogAgent(noControl));
+  Request(editor, "the agent is back in the current state", true);
+  // The selector does not hold the active command: this was its last reference.
+  dialog.command.Reset();
+  ASSERT_EQ(editor->GetCommandSelector()->GetActiveCommand(), nullptr);
+  Request(editor, "the active command is gone", false);
+
+  // One activation for each of the two requests handed over, and none for the other three.
+  EXPECT_EQ(noControl->heard, (std::vector<std::string>{"QORActivate<-itself", "QORActivate<-itself"}));
+  EXPECT_TRUE(dialog.plain->heard.empty());
   EXPECT_EQ(QORCheckLog::Count(), 0);
 }
 
@@ -184,6 +243,10 @@
   const int pending = QORCleaner::GetPendingCount();
   ASSERT_EQ(header->StartCommand(), S_OK);
   EXPECT_EQ(QORCleaner::GetPendingCount(), pending + 1);
+  // The header is idle again before the transaction ends, so a second request starts a command of
+  // its own, which waits beside the first.
+  ASSERT_EQ(header->StartCommand(), S_OK);
+  EXPECT_EQ(QORCleaner::GetPendingCount(), pending + 2);
   session->EndTransaction();
   // Zero, not the earlier count: the end of the transaction releases everything that was pending.
   EXPECT_EQ(QORCleaner::GetPendingCount(), 0);
